Converting an annotated tape to Python objects recurses for every nested collection and tag, so native stack use grows with the nesting of the document. The conversion has to keep probing the stack on the way down, and it can move to extra stack space for a deeply nested text. I want the native stack needed by the walk itself to be independent of nesting depth. The resulting objects and annotations, the order in which tag handlers run, the errors raised and the regular chance for signals must all stay as they are.

The walk in `PlacedConverter` is mutually recursive. `convert` takes one node, and for a sequence, mapping or tagged node it calls `sequence`, `mapping` or `tagged`, each of which calls `convert` again for what lies below. The native call depth therefore follows the nesting of the document, with at least two functions and a lambda per level. A shallow configuration file does not notice this, but a text made of thousands of nested brackets does.

The present code knows about the hazard and wraps the recursion. Collections go through `with_stack_at(depth, ...)` and tagged nodes through `with_stack(...)`. Those helpers probably measure the remaining stack and continue on a newly mapped segment when little is left. That is safe, but the walk pays for probes as it descends, and a deep document can cost whole segments just to remember which lists are still open. The `depth` parameter is threaded through every recursive function only to feed those helpers.

There is also one recursive path without a wrapper. When `key` meets a tag that nobody handles, it increments `i` and calls itself directly. A real tape probably never holds a long chain of such tags at a key, so I do not treat this as a failure that happens today. It does show that the protection depends on remembering the wrapper at each recursive call.

What has to be remembered per level is small: the node, how many child subtrees are still to come, the object being built and, for a mapping, a key waiting for its value. I put those four things into a `Frame` and keep the open ones in a `std::vector<Frame>` local to `convert`. The pre-order layout makes this easy, because a node's children follow it directly, and a single cursor moving forward reaches them in the right order without stored positions.

I considered keeping the recursion and only tuning it, for example by probing less often or by giving scalar children a shortcut inside the loops. Either would lower the cost per level, but native stack use would still be proportional to depth and the wrappers would have to stay. A loop removes the cause, and `depth` can then go away entirely.

Each turn of the loop reads one node. The existing scalar cases stay as they are, in a function called `start`. For a sequence it returns the empty annotated list, for a mapping the empty annotated dict, and for a tagged node a borrowed `None` that holds the place until the inner value arrives. That placeholder lets a null result keep exactly one meaning, namely failure with the Python error set. The placeholder never reaches a tag handler, because `add` replaces it before `finish` calls `apply_tag`.

The count of children needs care, since `size()` means different things by kind. A sequence has `size()` children. A mapping's size counts pairs, so it has twice that many subtrees. A tagged node has exactly one child, while its `size()` is the length of the tag text and must not be used here. The small function `children` keeps these three rules in one place.

Take a sequence holding 1 and an inner sequence that holds 2, which is four nodes on the tape. Today `convert` for the number 2 runs inside `sequence`, inside `convert`, inside `sequence`, inside the first `convert`. In the loop, the outer list becomes a frame with `left` at 2, the number 1 lowers it to 1, and the inner list becomes a second frame with `left` at 1. The number 2 brings the inner frame to 0, so it is finished and added to the outer frame, which also reaches 0 and is returned. Both versions give `[1, [2]]`, but the loop never has more than one `convert` on the native stack.

Keys need their own step before the node is read. Take a mapping whose only key is `!x a` with the value 1, where nothing handles `!x`. Today `key` sees the tagged node at index 1, moves to index 2 and recurses, and the key becomes "a". In the new code `seek_key` moves the cursor from 1 to 2 in a while loop, and the main loop then reads the string as usual. The dropped tag does not count towards `pulse` in either version, so `pulse` is called three times for this tape both before and after. A collection at the key position still sets the same internal error.

A handled tag at a key takes the ordinary route. It opens a tagged frame on top of the mapping's frame, so `wants_key` is false while its inner value is read, and an unhandled tag further inside is passed to `apply_tag` just as it is now. Once the tag is applied, `add` stores the result as the waiting key. `wants_key` tests whether `key` is null, and `add` clears it after each `set_mapping_item`, so keys and values alternate correctly.

Empty collections are the case most likely to break in a rewrite like this. An empty list opens a frame whose `left` is already 0, and the closing `while` runs immediately after the push, so the frame is finished before another node is read. The same `while` closes several levels at once when the last child of a deep branch arrives. It also ends the conversion: when the root frame is popped the vector is empty and the finished object is returned, so the closing loop never calls `back()` on an empty vector. A scalar root returns before that loop is reached.

The moments at which objects leave the collector's lists should not shift. A list is still held as soon as it is made, and a dict is still held only once it is filled, which now happens in `finish`. On failure the function returns a null `PyRef`, and the vector releases every partial list, dict and key. An outer container receives an inner one only when the inner one is complete, so the order in which those frames are released does not matter. The error set by the failing call is returned untouched.

I do not drop `with_stack` altogether. `apply_tag` can run Python code supplied by the user, and today that code starts below a stack check. One `with_stack` around the whole conversion in `convert_placed` keeps that headroom when the caller is already near the end of its stack, and one check is enough because the walk adds nothing per level afterwards. The signature of `convert_placed` stays the same, so the loads that pass it `documents.front()` or `documents[i]` are unaffected.

A test should compare results for a few thousand nested sequences, for mappings nested as values, and for both around a handled tag. It should also cover empty lists and dicts at the root and as the last child, a dropped tag on a key, and a handler whose result is used as a key. For failures, a handler that raises deep inside a document and a key that Python cannot hash should give the same exceptions as today. A recording handler can pin the order of calls, inner tags before outer ones. The cost that remains is heap memory for one `Frame` per open level, which is small next to the list or dict that level builds anyway.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded tape into annotated Python objects, reading nodes in order from a root index and
  * taking each node's positions and style from its place. PlacedConverter walks the tape
- * depth-first with one cursor passed by reference. Each convert call consumes its own node and,
- * for a collection or tag, every node below it, so a node's children follow it directly on the
- * tape. Scalars are made through AnnotatedScalars, collections become annotated lists and dicts,
+ * depth-first in one loop with one cursor. A node's children follow it directly on the tape, and a
+ * collection or tag waits in a vector of open frames until they are read, so nesting takes no
+ * native stack. Scalars are made through AnnotatedScalars, collections become annotated lists and dicts,
  * and a tag is applied after its inner value is built. The options must point at a decode context
  * and at shared state.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/stack_guard.hpp"
 #include "ffi/errors.hpp"
@@ -32,15 +33,54 @@
           shared_(*options.shared),
           scalars_(shared_) {}
 
-    // The node at `i`, `depth` collections below the root; `i` moves past it.
-    PyRef convert(std::size_t& i, std::size_t depth) {
-        // Every 1024 nodes this lets pending signals run; false means a handler raised, and the
-        // load stops with that error.
-        if (!shared_.pulse()) return PyRef();
-        // The cursor is advanced before any children are read, so a collection's first child is
-        // the node after `at`.
-        const std::size_t at = i++;
-        const TapeNode& node = nodes_[at];
+    // The subtree at `i`. Any failure returns null with the callee's error still set.
+    PyRef convert(std::size_t i) {
+        std::vector<Frame> open;  // outermost first
+        for (;;) {
+            if (!open.empty() && open.back().wants_key() && !seek_key(i)) return PyRef();
+            // Every 1024 nodes this lets pending signals run; false means a handler raised, and the
+            // load stops with that error.
+            if (!shared_.pulse()) return PyRef();
+            const std::size_t at = i++;
+            const TapeNode& node = nodes_[at];
+            PyRef made = start(node, at);
+            if (!made) return made;
+            if (node.is_collection() || node.kind() == TapeNode::Kind::Tagged) {
+                open.push_back(Frame{&node, children(node), std::move(made), PyRef()});
+            } else if (open.empty()) {
+                return made;
+            } else if (!add(open.back(), std::move(made))) {
+                return PyRef();
+            }
+            // An empty collection closes at once, and a last child may close several levels.
+            while (open.back().left == 0) {
+                made = finish(open.back());
+                open.pop_back();
+                if (!made || open.empty()) return made;
+                if (!add(open.back(), std::move(made))) return PyRef();
+            }
+        }
+    }
+
+private:
+    // A collection or tagged node, open until all its children are added.
+    struct Frame {
+        const TapeNode* node;
+        std::uint64_t left;  // child subtrees still to be added
+        PyRef made;          // the list or dict; for a tag its inner value, None until that is read
+        PyRef key;           // a mapping's key waiting for its value, else null
+
+        bool wants_key() const noexcept { return node->kind() == TapeNode::Kind::Mapping && !key; }
+    };
+
+    // A mapping's size counts pairs, each a key subtree and then a value subtree.
+    static std::uint64_t children(const TapeNode& node) noexcept {
+        if (node.kind() == TapeNode::Kind::Tagged) return 1;
+        return node.kind() == TapeNode::Kind::Mapping ? node.size() * 2 : node.size();
+    }
+
+    // A scalar whole, a collection still empty, or None in place of a tag's inner value.
+    PyRef start(const TapeNode& node, std::size_t at) {
         switch (node.kind()) {
             case TapeNode::Kind::Null: return PyRef::borrow(Py_None);
             case TapeNode::Kind::Bool: return PyRef::borrow(node.integer != 0 ? Py_True : Py_False);
@@ -56,16 +96,15 @@
                 const AnnotationValues a = values(at);
                 return scalars_.str(node.text_view(), a, places_[at].style);
             }
-            case TapeNode::Kind::Sequence: return with_stack_at(depth, [&] { return sequence(node, at, i, depth + 1); });
-            case TapeNode::Kind::Mapping: return with_stack_at(depth, [&] { return mapping(node, at, i, depth + 1); });
-            case TapeNode::Kind::Tagged: return with_stack([&] { return tagged(node, i, depth + 1); });
+            case TapeNode::Kind::Sequence: return sequence(at);
+            case TapeNode::Kind::Mapping: return new_annotated_dict(values(at));
+            case TapeNode::Kind::Tagged: return PyRef::borrow(Py_None);
         }
         // Reached only for a kind value outside the enumerators handled above.
         set_internal_error("unknown value kind");
         return PyRef();
     }
 
-private:
     AnnotationValues values(std::size_t at) const noexcept {
         const TapePlace& p = places_[at];
         AnnotationValues a;
@@ -91,57 +130,53 @@
         return scalar(which, std::move(plain), at);
     }
 
-    PyRef sequence(const TapeNode& node, std::size_t at, std::size_t& i, std::size_t depth) {
+    PyRef sequence(std::size_t at) {
         PyRef list = new_annotated_list(values(at));
         if (!list) return list;
         // The list is held before it is filled, whereas the dict is held only after.
         shared_.untracked.hold(list.get());
-        for (std::uint64_t n = 0; n < node.size(); ++n) {
-            PyRef item = convert(i, depth);
-            // Any failure returns null with the callee's error still set.
-            if (!item || PyList_Append(list.get(), item.get()) < 0) return PyRef();
-        }
         return list;
     }
 
-    PyRef mapping(const TapeNode& node, std::size_t at, std::size_t& i, std::size_t depth) {
-        PyRef dict = new_annotated_dict(values(at));
-        if (!dict) return dict;
-        // The size counts pairs, so each turn consumes a key subtree and then a value subtree.
-        for (std::uint64_t n = 0; n < node.size(); ++n) {
-            PyRef k = key(i, depth);
-            if (!k) return k;
-            PyRef v = convert(i, depth);
-            if (!v) return v;
-            if (!set_mapping_item(dict.get(), k.get(), v.get())) return PyRef();
-        }
-        shared_.untracked.hold(dict.get());  // once filled: see UntrackedWhileBuilding
-        return dict;
+    // Gives a finished child to the open node above it; false with the error set.
+    bool add(Frame& frame, PyRef child) {
+        --frame.left;
+        if (frame.node->kind() == TapeNode::Kind::Sequence) {
+            return PyList_Append(frame.made.get(), child.get()) == 0;
+        }
+        if (frame.node->kind() == TapeNode::Kind::Tagged) {
+            frame.made = std::move(child);
+        } else if (!frame.key) {
+            frame.key = std::move(child);
+        } else {
+            if (!set_mapping_item(frame.made.get(), frame.key.get(), child.get())) return false;
+            frame.key = PyRef();
+        }
+        return true;
     }
 
     // A key reads like a value, but a tag nobody handles is dropped. The
     // direct reader gives way at collection keys, so none arrive here.
-    PyRef key(std::size_t& i, std::size_t depth) {
-        const TapeNode& node = nodes_[i];
-        if (node.is_collection()) {
-            set_internal_error("a collection key on an annotated tape");
-            return PyRef();
-        }
+    // Moves `i` to the node the key is read from; false with the error set.
+    bool seek_key(std::size_t& i) {
         // With an unhandled tag, the cursor skips only the tag node and the key becomes its inner
         // value: with no handler for its tag, the key `!x a` gives "a".
-        if (node.kind() == TapeNode::Kind::Tagged && !tag_is_handled(node.text_view(), context_)) {
-            ++i;
-            return key(i, depth);
-        }
-        return convert(i, depth);
-    }
-
-    PyRef tagged(const TapeNode& node, std::size_t& i, std::size_t depth) {
-        // The inner value is built first, then the tag's text is applied to it through the
-        // context.
-        PyRef inner = convert(i, depth);
-        if (!inner) return inner;
-        return apply_tag(node.text_view(), std::move(inner), context_);
+        while (nodes_[i].kind() == TapeNode::Kind::Tagged && !tag_is_handled(nodes_[i].text_view(), context_)) ++i;
+        if (nodes_[i].is_collection()) {
+            set_internal_error("a collection key on an annotated tape");
+            return false;
+        }
+        return true;
+    }
+
+    // The object of a node whose children are all added; a tag is applied to its inner value here.
+    PyRef finish(Frame& frame) {
+        if (frame.node->kind() == TapeNode::Kind::Tagged) {
+            return apply_tag(frame.node->text_view(), std::move(frame.made), context_);
+        }
+        // A dict is held once filled: see UntrackedWhileBuilding.
+        if (frame.node->kind() == TapeNode::Kind::Mapping) shared_.untracked.hold(frame.made.get());
+        return std::move(frame.made);
     }
 
     const std::vector<TapeNode>& nodes_;
@@ -157,8 +192,9 @@
 PyRef convert_placed(const Tape& tape, const std::vector<TapePlace>& places, std::size_t root,
                      const PlacedConversion& options) {
     PlacedConverter converter(tape, places, options);
-    // `root` is a by-value copy, so the cursor moves only within this call.
-    return converter.convert(root, 0);
+    // One check is enough: the walk takes no more native stack for a deeper tape, and tag handlers
+    // are called from its one loop.
+    return with_stack([&] { return converter.convert(root); });
 }
 
 }  // namespace torvex::ffi
